When a report fails with an error in the middle of an output, WYDRUK leaves its state behind. The work area, screen, pending index state, current printer and filter lines stay as the failed report left them. After a failed output to a file, the file's name and target also stay in force. The next report in that window can then start from the wrong state.

An error that leaves WYDRUK should put these things back, and the device should return to the screen. The caller must still receive the original error. Outputs that end normally should behave as they do today.

WYDRUK takes a snapshot on entry: the work area through saveArea, the screen through con::saveScreen and the print target through printTarget. It undoes its effects in plain statements at the very end, where JAKIFILTR(Value(false)) clears the filter lines and restoreArea(area) returns to the saved area. Those statements run only when control reaches the bottom of the function. An exception thrown by a report body skips them, and the only thing certain to be released is the OutputLock.

Such exceptions are an ordinary case. The catch block in WYDRUKUJ closes the printout as interrupted and then rethrows, so an error in a callback is meant to travel up through WYDRUK to whoever handles it. WYDRUKUJ looks after its own document, but nothing above it looks after the state that belongs to the whole call.

The file destination is the worst case. It copies the current definition, asks for a file with PRNSETOUTFILE, runs WYDRUK0 and only then calls PRNCONFGET(1, Value(def.name), true) and restorePrintTarget(target). Suppose the definition is named "Laser" and the user picks RAPORT.PRN. If the body throws, neither restoring call is reached, so element 1 probably still holds the file name and the target still points at RAPORT.PRN. With the new function the catch block runs both calls before rethrowing, so the name is "Laser" again and the target is the one saved on entry.

Filter lines make a second example. A report sets one line, say Kod= "k0007", and its body fails. Today the JAKIFILTR(Value(false)) at the end of WYDRUK is skipped, the line stays in the thread's storage, and the next report in that window probably prints it under its own title. Under the new code the line is cleared while the exception passes through WYDRUK, so the next report starts with no filter lines.

The pending index state can do more harm, because it is kept per thread and the menu loop puts it back after an output. If a failed report leaves one behind, the next report's menu loop would find it and probably apply the old index files to whatever table is then open in that area. Calling KTOREIND(true) on the error path closes that gap at the moment the failure happens, while the saved state still matches the tables.

I put the general cleanup in an os::ScopeGuard created just after the entry state has been saved. Wrapping the menu loop in a try block would also work, but it would indent the whole loop once more for no gain in meaning. The guard is declared after the OutputLock, so it is destroyed first and the cleanup still runs under the lock. That matters because the printer and the print target are shared by all the windows of the process.

The guard must not take over the normal ending. A guard runs in a destructor, where an escaping exception may end the program, whereas a failure of restoreArea on the normal path reaches the caller today. So the closing statements stay where they are, and a flag named finished is set after the last of them. The guard returns at once when the flag is set. If one of the closing statements itself throws, the flag is still false and the guard runs its own steps.

Each step in the guard runs separately through runQuietly, which discards any exception the step throws. The steps have little to do with one another: a failure to reopen an index is no reason to leave the filter lines in place or the wrong area selected. It also means that a second failure cannot replace the original error. WYDRUKUJ already has this pattern written out around finish(false), so it uses the same helper now and its behaviour there does not change.

The order of the steps matters in one place. The indexes go back before restoreArea, since the saved order number means something only when the area has its own index files open. The default printer is selected after element 17 is set to false, so the definition does not go on claiming that it prints through an object. The switch to Device::Screen comes first, because a body of the report's own may have changed the device before it failed.

For the file output a general guard in WYDRUK is not enough. The name has to return to the copied definition, and the target to the saved one, before anything selects another printer. That is why runToFile holds the two restoring calls in one lambda, which it calls directly after a normal output and through runQuietly after an error. The PrintFileHold is destroyed when the try block is left, so the file is dealt with before the name and the target change, as happens now.

The same function closes another small gap. Today the printer opened for its page size is closed by a WINENDPRN call in each branch of the PRNSETOUTFILE test, so an exception from the question itself would leave it open. One guard around the opening and the question covers an accepted name, a refused name and an error. A refused name still returns without touching the name or the target, as it does at present.

The printer output becomes runToPrinter beside it. The closing guard there now stands directly after a successful WININITPRN, ahead of the call that sets element 17, so no statement runs with an open printer and no guard. Its handling of hold, NoDataWatch, release and the alert stays the same. WYDRUK still calls it only when chosen is true.

Making a printer definition current takes three calls, and they stand twice in WYDRUK: once for the remembered printer on entry and once after an output. I move them into usePrinterDefinition, so the two places cannot drift apart. When the report has no printer of its own, the branch after an output still calls PRNSGETDEFAULT and sets chosen to false.

A test should give a report a CZYM_DRUK block that sets a filter line, moves the record pointer and raises an error, then call WYDRUK with a file destination. It should check that the same error arrives, that filterLines() is empty, that device() is Device::Screen, and that printTarget() is not left at the file. The current area, order and record should equal those from before the call. A second case should call KTOREIND(false), change the indexes and then fail, expecting the original index files back. Running another report straight after the failed one would show that nothing is carried over.

@@ -5,7 +5,8 @@
  * loop WYDRUKUJ. Page state lives in those variables, not in C++ objects, so named callbacks and
  * the line writers here see the same line and page. The cargo, filter lines and pending index
  * state are kept per thread. A report calls KTOREIND(false) before it changes indexes, and the
- * menu loop puts them back after an output.
+ * menu loop puts them back after an output. An error that leaves WYDRUK puts back the same things
+ * on its way: the device, screen, indexes, printer, filter lines and work area.
  */
 #include "output/dispatcher.hpp"
 
@@ -79,6 +80,16 @@
 // A missing variable reads as an empty Value, so callers test the type alone and need no separate
 // existence check.
 Value var(const char* name) { return eval::varExists(name) ? eval::varGet(name) : Value(); }
+
+// Runs one step of the cleanup after an error. A failure of the step is dropped, so it hides
+// neither the error that is already on its way nor the steps that follow.
+template <class Step>
+void runQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Per thread: each window's output keeps its own cargo.
 thread_local Value t_printCargo;
@@ -547,10 +558,7 @@
   } catch (...) {
     // The printout is closed as interrupted whatever the body raised; a second
     // failure of the device while closing does not hide the first.
-    try {
-      finish(false);
-    } catch (...) {
-    }
+    runQuietly([&] { finish(false); });
     throw;
   }
   // A failure to end the document is raised as an error, after the guard has already returned the
@@ -622,6 +630,13 @@
 }
 
 namespace {
+
+// Makes a definition the current one, its device the current printer and the target of printing.
+void usePrinterDefinition(const PrinterDef& def) {
+  setCurrentDefinition(def);
+  setCurrentPrinterName(def.device);
+  targetPrinter(def);
+}
 
 // The end-of-file state is kept beside the record number because it is restored by a different
 // movement.
@@ -668,6 +683,56 @@
   }
 }
 
+// One output into a print file that the user names. `target` is the print target to return to.
+void runToFile(const Value& ident, const std::string& document, const PrintTarget& target) {
+  // The definition is copied before the file is chosen, so its name can be put back after the
+  // output, together with the target.
+  PrinterDef def = currentDefinition();
+  auto back = [&] {
+    PRNCONFGET(1, Value(def.name), true);
+    restorePrintTarget(target);
+  };
+  try {
+    bool named = false;
+    {
+      // The printer is opened just for its page size, and is closed whether the name is given,
+      // refused or the question fails.
+      os::ScopeGuard close([] { WINENDPRN(); });
+      if (ISPRNDEVICE(currentPrinterName()) > 0 && def.type != PRN_PDF) WININITPRN(document);
+      named = PRNSETOUTFILE();
+    }
+    if (!named) return;
+    // The print file takes its name only whole, and not at all when the
+    // report has nothing to print.
+    PrintFileHold hold;
+    NoDataWatch empty;
+    WYDRUK0(ident);
+    if (!hold.release(!empty.seen())) ui::alert("Błąd zapisu do zbioru: "_cp + printFile());
+  } catch (...) {
+    // Without this the next output would still go to the file of the failed one.
+    runQuietly(back);
+    throw;
+  }
+  back();
+}
+
+// One output to the current printer; nothing when the printer cannot be opened.
+void runToPrinter(const Value& ident, const std::string& document) {
+  if (!WININITPRN(document)) return;
+  // The guard closes the printer on every way out, and on the normal path after release has
+  // placed or dropped the file.
+  os::ScopeGuard close([] { WINENDPRN(); });
+  PRNCONFGET(17, Value(true), true);
+  // A printer writing a file (the virtual printer) puts it in place when
+  // the output ends, and not at all when it had nothing to print.
+  PrinterPtr printer = currentPrinter();
+  if (printer) printer->hold();
+  NoDataWatch empty;
+  WYDRUK0(ident);
+  if (printer && !printer->release(!empty.seen()))
+    ui::alert("Błąd zapisu do zbioru: "_cp + printer->failure());
+}
+
 }  // namespace
 
 bool WYDRUK(const Value& exportBlock, const std::string& exportLabel, const Value& ident, Value* memory,
@@ -680,6 +745,21 @@
   int maxR = con::maxRow(), maxC = con::maxCol();
   std::string screen = con::saveScreen(0, 0, maxR, maxC);
   PrintTarget target = printTarget();
+  // An error leaves through this guard, which puts back what the normal end would, each step on
+  // its own. The normal end keeps its own statements, so a failure there still reaches the caller.
+  bool finished = false;
+  os::ScopeGuard onError([&] {
+    if (finished) return;
+    // A body of the report's own may have failed with the printer as the device.
+    runQuietly([] { setDevice(Device::Screen); });
+    runQuietly([&] { con::restScreen(0, 0, maxR, maxC, screen); });
+    // The indexes go back before the area, whose saved order number refers to them.
+    runQuietly([] { KTOREIND(true); });
+    runQuietly([] { PRNCONFGET(17, Value(false), true); });
+    runQuietly([] { PRNSGETDEFAULT(); });
+    runQuietly([] { JAKIFILTR(Value(false)); });
+    runQuietly([&] { restoreArea(area); });
+  });
 
   std::string key = reportKey(id, where);
   std::optional<PrinterDef> reportPrinter;
@@ -690,9 +770,7 @@
     // first requested.
     if (readReportPrinter(key, remembered) && remembered.isArray() && !remembered.array()->items.empty()) {
       reportPrinter = definitionFrom(remembered);
-      setCurrentDefinition(*reportPrinter);
-      setCurrentPrinterName(reportPrinter->device);
-      targetPrinter(*reportPrinter);
+      usePrinterDefinition(*reportPrinter);
       chosen = true;
     }
   }
@@ -753,44 +831,10 @@
         WINPRNSETPARAM(0, currentPrinterName());
       }
     } else if (code == DEST_FILE) {
-      // The definition is copied before the file is chosen, so its name can be put back after the
-      // output, together with the target saved on entry.
-      PrinterDef def = currentDefinition();
-      bool openIt = ISPRNDEVICE(currentPrinterName()) > 0 && def.type != PRN_PDF;
-      if (openIt) WININITPRN(id);
-      if (PRNSETOUTFILE()) {
-        WINENDPRN();
-        {
-          // The print file takes its name only whole, and not at all when the
-          // report has nothing to print.
-          PrintFileHold hold;
-          NoDataWatch empty;
-          WYDRUK0(ident);
-          if (!hold.release(!empty.seen()))
-            ui::alert("Błąd zapisu do zbioru: "_cp + printFile());
-        }
-        PRNCONFGET(1, Value(def.name), true);
-        restorePrintTarget(target);
-      } else {
-        // The name was refused: the printer opened for its page size is closed too.
-        WINENDPRN();
-      }
+      runToFile(ident, id, target);
     } else if (code == DEST_PRINTER) {
       // The printer is not opened unless one has been chosen.
-      if (chosen && WININITPRN(id)) {
-        PRNCONFGET(17, Value(true), true);
-        // The guard closes the printer on every way out, and on the normal path after release has
-        // placed or dropped the file.
-        os::ScopeGuard close([] { WINENDPRN(); });
-        // A printer writing a file (the virtual printer) puts it in place when
-        // the output ends, and not at all when it had nothing to print.
-        PrinterPtr printer = currentPrinter();
-        if (printer) printer->hold();
-        NoDataWatch empty;
-        WYDRUK0(ident);
-        if (printer && !printer->release(!empty.seen()))
-          ui::alert("Błąd zapisu do zbioru: "_cp + printer->failure());
-      }
+      if (chosen) runToPrinter(ident, id);
     } else if (code == DEST_SCREEN) {
       EKRAN0();
     } else if (code == DEST_MANAGER) {
@@ -833,9 +877,7 @@
       // The printer chosen for one output does not stay; the one remembered for
       // this report does.
       if (reportPrinter) {
-        setCurrentDefinition(*reportPrinter);
-        setCurrentPrinterName(reportPrinter->device);
-        targetPrinter(*reportPrinter);
+        usePrinterDefinition(*reportPrinter);
       } else {
         PRNSGETDEFAULT();
         chosen = false;
@@ -847,6 +889,7 @@
   // next report does not inherit them.
   JAKIFILTR(Value(false));
   restoreArea(area);
+  finished = true;
   return result;
 }
 
